When a reply check test fails, its message often leaves out what is needed to find the cause. A failing row of the in-memory table does not say which request type, network error, HTTP status and body it ran with, and a reply that produced no lines prints as blank text. The order-number rows, the silent-server test and the line counts after deleting a client say nothing about what the test server received, and its log disappears with the server. Those failures should carry this information themselves. What the tests check must stay the same.

The in-memory rows run `processed()` and compare `result.lines` with `GetParam().expected`. The failure message is the received lines joined with line feeds. That helps when there are lines, but it omits the request type, the network error, the HTTP status and the body, which are what decide the outcome. Anyone reading a failure has to find the row in the source and work those values out again, and a body assembled by helper functions is awkward to reconstruct by eye.

The joined text also has a blind spot. If a reply that should give a `replyError` line gives no line, `result.lines` is empty and `join` returns an empty string, so the custom message contributes nothing. It is then easy to think that the message is missing, not that the list was empty. With the new helper, the same case prints "Lines received: none". A list holding only `closeWindow` prints the heading "Lines received:" with `closeWindow` on the line below it.

The tests that use a real server need something different. In `RoadRows`, `ASSERT_TRUE(result.finished)` has no message at all, and the comparison after it shows only the client's lines. The silent-server test adds no message to either of its assertions. In both places the first question is whether the request reached the server. `EnrolServerFixture` already answers it through `requestLog()`, but the log file sits in a temporary folder owned by the fixture, so it is deleted as the test ends. The failure message is the natural place to keep it.

I therefore want three small functions next to the row type: one for lines, one for the values of a table row, and one that joins the lines with the server's log. Writing the text out at each assertion would repeat the handling of empty lists and logs, and the wording would soon drift apart. Giving `CheckCase` a googletest printer is another option, but googletest also uses the printed parameter when it lists tests and writes its report, so whole reply bodies would turn up there. An ordinary function called from the assertion keeps them in the failure message.

The body needs some care because a reply may hold NUL bytes and other unprintable characters. I convert it with `toStdString()`, which keeps its full length, and pass it to `testing::PrintToString`, which quotes and escapes it. The size is printed in front, so an empty body is shown as 0 bytes and an empty pair of quotes. For a `GetRequestData` row with an empty body, network error 0 and status 500, the message now ends with "Request type 1, network error 0, HTTP status 500, body of 0 bytes" and the quotes, where today it ends after the joined lines.

An empty log needs its own wording too. `requestLog()` returns an empty byte array both when the file has no content and when it cannot be opened, so the text says "empty or unreadable" and does not claim to know which. If the silent order fails before it reaches the server, the reader sees the client's actual line together with that remark. If the order did arrive, the log's own text stands there instead.

In the deletion test, both line counts are compared as bare numbers. If `before` is 1 after an answered order, the present failure gives 1 against 2 and does not say which line came. With the lines and the log attached to both comparisons, the one line that arrived can be read directly. `lines` and `server` are both still alive after `delete owner`, so using them there is safe.

None of this changes what passes. The conditions and expected values stay as they are, and so does the restoring of the transfer timeout before the assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log nor builds the texts. I see no need for a separate test of the helpers, since they only produce text for failures. What deserves a check by hand is one deliberately wrong expectation in each group, to confirm that its message reads well.

@@ -198,6 +198,34 @@
     {"TypeEightIsCheckedButNotParsed", static_cast<SoapRequestType>(8), replyBody("", ""), 0, {notValid}},
 };
 
+// The lines received, one below the other, for a failure message. An empty list is named as such,
+// because joining it would leave no text at all.
+std::string shownLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "Lines received: none";
+    return "Lines received:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The values a row hands to the client. The body is quoted and escaped, since it may hold zero
+// bytes and other characters that do not print.
+std::string shownRow(const CheckCase& row)
+{
+    return "Request type " + std::to_string(static_cast<int>(row.type)) + ", network error " +
+           std::to_string(row.networkError) + ", HTTP status " + std::to_string(row.httpStatus) +
+           ", body of " + std::to_string(row.body.size()) +
+           " bytes: " + testing::PrintToString(row.body.toStdString());
+}
+
+// The lines received and what the server logged, which tells whether the request reached it. The
+// log goes with the server at the end of the test, so a failure has to carry it.
+std::string shownExchange(const QStringList& lines, const EnrolServerFixture& server)
+{
+    const QByteArray log = server.requestLog();
+    return shownLines(lines) + "\nThe server's request log: " +
+           (log.isEmpty() ? std::string("empty or unreadable") : "\n" + log.toStdString());
+}
+
 // Adds nothing to its base; a suite with parameters needs a class of its own, tied to its row
 // type.
 class CheckRows : public testing::TestWithParam<CheckCase>
@@ -211,8 +239,8 @@
     const Processed result = processed(GetParam().type, GetParam().body, GetParam().networkError,
                                        QStringLiteral("Unknown error"), GetParam().httpStatus);
     // Compares whole lists, so a missing, extra or misplaced line fails. The lines received are
-    // printed one below the other to make a mismatch readable.
-    EXPECT_EQ(result.lines, GetParam().expected) << result.lines.join(QLatin1Char('\n')).toStdString();
+    // printed one below the other to make a mismatch readable, and after them the row's values.
+    EXPECT_EQ(result.lines, GetParam().expected) << shownLines(result.lines) << '\n' << shownRow(GetParam());
 }
 
 // The lambda names the tests after their rows, for example
@@ -285,8 +313,8 @@
                      SoapRequestType::GetRequestData, orderID);
     // Checked first, because the lines of an exchange that never finished would only give a
     // misleading mismatch.
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.lines, GetParam().expected) << result.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(result.finished) << shownExchange(result.lines, server);
+    EXPECT_EQ(result.lines, GetParam().expected) << shownExchange(result.lines, server);
 }
 
 // Test names may not contain dashes, so 99-0000-0001 becomes 9900000001.
@@ -340,8 +368,9 @@
     // Put back before the assertions, because a failing ASSERT leaves the function at once and
     // would skip it.
     NetworkManager::setTransferTimeout(120000);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.lines, QStringList{QStringLiteral("replyError|Time out Error")});
+    ASSERT_TRUE(result.finished) << shownExchange(result.lines, server);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral("replyError|Time out Error")})
+        << shownExchange(result.lines, server);
 }
 
 // Deletes the client through its parent at two moments, while the request waits and after the
@@ -380,10 +409,10 @@
         // because processEvents() does not carry them out by itself here.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(lines.size(), before);
+        EXPECT_EQ(lines.size(), before) << shownExchange(lines, server);
         // Confirms the starting point: no line while pending, two after an answer. Without it a
         // client that never sent anything would pass the comparison above.
-        EXPECT_EQ(before, pending ? 0 : 2);
+        EXPECT_EQ(before, pending ? 0 : 2) << shownExchange(lines, server);
     }
 }
 } // namespace
